When a camera offers the wanted size in more than one capability, starting a capture uses whichever is listed first, even if that one is held to a much lower frame rate. Capture should use the one closest to the requested fps, with listing order deciding ties. The reported pixel format may change accordingly.

In chooseFormat, the walk stops at the first capability whose size equals resolution. The requested fps only enters afterwards, through clampedFrameInterval, which bends the request to whatever that capability allows. A camera can offer the same size in several subtypes with different interval ranges, so a slow entry listed early hides a faster one. Take fps 30 at 1280x720, where the first matching capability allows 1000000 to 2000000 and the second allows 333333 to 2000000. Today avgTimePerFrame becomes 1000000, which is 10 fps, and the second capability is never looked at.

I want to compare the clamped interval of each capability of the right size with 10000000 / fps and keep the nearest. In the example the distances are 666667 and 0, so the second capability is set with 333333. I could instead accept only a capability whose range contains the requested interval and otherwise fall back to the first, but that would still pick 5 fps over 20 fps when 30 is requested and neither range reaches it. The distance covers both situations with one rule.

A strict comparison keeps the earlier capability on a tie. With fps 60 the desired interval is 166666, and two capabilities that both start at 333333 are each 166667 away, so the first is still used. An exact match ends the walk, so a first capability that already fits is chosen as before. The comparison has no tolerance, so even a slightly nearer interval wins over listing order. setFormat has to move after the walk, because the device should be configured once, with the final choice. If it fails, the warning is the same and the result is empty, without trying another capability.

The chosen subtype can now differ from today's, so the pixel format of the frames and of the settings can differ too. The subtype check in the walker probably limits this to formats the renderer already handles. A test should pin down the slow-then-fast pair, the tie, and a single capability that still gets clamped. The comment at the top of the file also has to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Lists cameras, their frame sizes and runs one camera capture at a time through
  * CaptureGraphSession. startCapture binds the camera whose device path equals the given id, finds
- * its capture pin, picks the first capability of the wanted size, sets its frame interval and
+ * its capture pin, picks the capability of the wanted size whose frame interval comes closest to
+ * the wanted fps (the first one on a tie), sets its frame interval and
  * format, then builds and runs the graph and starts the event thread. init must succeed before
  * every start, because tearDown clears inited after each stop or failed start. Frames from the
  * renderer's streaming thread and lost-camera reports from the event thread are parked in
@@ -289,20 +290,30 @@
                                                                       const QSize& resolution, int fps)
 {
     std::optional<MediaTypeSharedPtr> chosen;
-    // Only the first capability with exactly the wanted size is tried; returning true ends the
-    // walk even when setFormat fails, leaving chosen empty so startCapture fails.
-    capsWalker.walk(source, pin, [&](const StreamCaps& caps, CaptureSource& camera, MediaTypeSharedPtr type) {
+    int64_t closestDistance = 0;
+    // Among the capabilities with exactly the wanted size, the one whose interval is closest to
+    // the wanted one is kept, the first on a tie; an exact match ends the walk.
+    capsWalker.walk(source, pin, [&](const StreamCaps& caps, CaptureSource&, MediaTypeSharedPtr type) {
         if (QSize(type->video.width, type->video.height) != resolution)
             return false;
         // With caps from 333333 to 2000000 and fps 15, the interval becomes 666666.
         type->video.avgTimePerFrame = clampedFrameInterval(fps, caps);
-        const int result = camera.setFormat(*type);
-        if (captureSucceeded(result))
+        const int64_t distance = qAbs(type->video.avgTimePerFrame - 10000000 / fps);
+        if (!chosen || distance < closestDistance) {
             chosen = type;
-        else
-            logger.warning() << "Failed to set desired params" << result;
-        return true;
+            closestDistance = distance;
+        }
+        return distance == 0;
     });
+    if (!chosen)
+        return chosen;
+    // Only the kept capability is tried; when setFormat fails, chosen is emptied so startCapture
+    // fails.
+    const int result = source.setFormat(**chosen);
+    if (!captureSucceeded(result)) {
+        logger.warning() << "Failed to set desired params" << result;
+        chosen.reset();
+    }
     return chosen;
 }
 
